The tests for the shared record readers mostly check one record, header or number on its own, so they say little about where a reader must stop. They never read two file information records in a row, a table header without columns, or one whose column names are empty or very long. The number cases skip the exact 32-bit limits and malformed signs, and only a few quarter-hour counts are tried. Please cover these cases, along with records cut between fields and a few more damaged headers. The decoders share these readers, so a reader that stops in the wrong place would spoil everything read after it.

The readers under test all work on input that continues after the part they own. A file information record is followed by another record, a table header by its cells, and a leading number by whatever else the cell holds. A test that supplies only the part itself can confirm the values, but it says little about the boundary. I want the tests to pin down that boundary for the three kinds of input.

The weakness is clearest for file information records. The short-record test ends by expecting `stream.available()` to be 0, and that is the right check for a payload with nothing behind the record. It cannot notice a reader that takes too many bytes, though, because `VeltoInputStream` checks its bounds and yields zeros past the end. A reader that consumed 20 bytes for a 16-byte record would leave the same empty stream.

So I put three records into one payload and follow them with the text "rest", which is 5 bytes with its terminator. The payload is 53 bytes long, and the expected remainders are 37, 21 and 5. The 20-byte reader would leave 33 after the first record and fail at once. I take the step from `kFileInfoRecordSize`, since the header publishes that constant as the record's length and the test should hold the reader to it.

All three records go into the same `Recording` object. Their flag words give offsets of 900, -1800 and 0 seconds, in that order. The last one matters most: if the reader set `utcOffset` only for a nonzero count, -1800 would survive from the second record. With a fresh object per record, that mistake would stay hidden behind the constructor's zeros.

The header also promises that the reader leaves other fields untouched. I set `encoding` to 4 and `modified` to true before the loop and check both after it. The `modified` mark is worth including because `Event::operator=` treats it specially, combining the two marks with OR. A reader that built a temporary recording and assigned it would therefore keep the mark but lose the encoding, so checking both fields says more than checking either one.

Truncated records need a second test. The short-record test uses one length, and I want the cuts that fall exactly between fields as well. Keeping zero, one, two or three of the four fields gives payloads of 0, 4, 8 and 12 bytes. With three fields, begin is 500, end is 600, the flag word is 0x20800000 and the offset is 900, while the identifier is 0. With two fields, the flag word and the offset both become 0. I stay with whole fields here because then every expected value is either the written one or zero.

For table headers, the present test places "first cell" directly behind a header with two names and reads it into a local buffer. That is the right technique, and I want to use it in more than one test. I move the buffer and the `readString` call into a small helper, `NextText`, which returns a `std::string`. Its buffer holds 31 characters and a zero, the same size as before, and the comment states that limit. The existing test keeps its row count and cell checks and also expects the stream to be empty after the cell.

Two header shapes deserve their own tests. With zero columns, the cells begin right after the two counts, so a loop that always skips at least one name would swallow "first cell" and the next text would be empty. The other shape has three names of different lengths: an empty one, one of 3000 characters, and "id". An empty name is a single zero byte that still counts as a column. The long name shows that skipping must consume the whole string, even if the reader uses a small buffer for it.

I build that second header directly from `Payload` calls, because `TableHeader` always writes names of the form "col0". Extending the builder with a list of names would be an alternative, but one test does not justify a wider interface there. The layout is short enough to read in place: an empty error text, the row count 2, the column count 3, and then the names.

The parameterised header cases gain four rows. A single blank is a text that is not empty, so it must give -1, and this guards against a reader that trims the error text first. An error text whose terminator is missing also gives -1, since `readString` stores what remains as a terminated string. A header with no rows gives 0, which has to stay distinct from a failure. A payload of 7 bytes holds the empty error text, the full row count 9 and half of the column count, so the answer is 9. I do not assert the stream position after a -1, because the header makes no promise about it.

The flag word table checks selected words, such as 0x21000000 for 1800 and 0xDF800000 for -56700. The field has only 64 counts and two signs, so I can check all of them in a plain loop. Each count is tried with and without bit 29, and again with all the bits outside 23 to 29 set, which are exactly 0xC07FFFFF. A count of 23, for example, must give -20700 or 20700 seconds whatever those other bits are. I call `UtcOffsetFromFlags` directly here; repeating the stream round trip for each word would add nothing. Listing 128 words in the table would be harder to read than the rule itself.

For the number parser, the present cases include 2147483648, one above the maximum, which gives 0x7FFFFFFF. They do not say what happens to the limits themselves. A parser that saturates one step too early would still pass on that input. I therefore include 2147483647, -2147483647, -2147483648 and -2147483649. The last two both give the minimum, the first of them as an exact value and the second through clamping. The minimum stays written as `-0x7FFFFFFF - 1`, as a literal for its magnitude would not fit a signed 32-bit type.

The remaining texts concern where a number ends or fails to begin. "12 34" gives 12 and "3.9" gives 3, because parsing stops at the first non-digit. "0x10" gives 0, since the digits are decimal and the x ends them. The contract allows one optional sign directly before the digits, so "--5", "+-5" and "- 5" contain no leading number and give 0, as do a lone minus and a text of blanks. I extend the comment above the table with these rules, so the expected zeros do not look arbitrary.

Nothing in the readers has to change for this, because each expected value follows from the contracts in their headers. I use `SCOPED_TRACE` in the loops so that a failure names the count, record or cut that caused it. The suite still has to be run on both platforms, but the new checks use fixed-width values and no calendar conversion, so I expect no platform difference.

@@ -24,6 +24,14 @@
 // input must still give a defined result, such as zero or -1.
 void Load(VeltoInputStream& stream, const Payload& payload) {
     stream.assign(payload.Bytes().data(), static_cast<int>(payload.Size()));
+}
+
+// Reads the next text, to show where a reader has left the stream. The buffer holds 31 characters,
+// enough for the cells these tests place behind a record or header.
+std::string NextText(VeltoInputStream& stream) {
+    char text[32];
+    stream.readString(text, sizeof(text));
+    return text;
 }
 
 struct FlagCase {
@@ -57,6 +65,21 @@
                                            FlagCase{0x00000000, 0}, FlagCase{0xC07FFFFF, 0},
                                            FlagCase{0x21000000, 1800},
                                            FlagCase{0xDF800000, -56700}));
+
+TEST(UtcOffsetFromFlagsTest, CoversEveryCountWithBothSigns) {
+    // All bits outside 23 to 29; none of them may change the offset.
+    const DWORD otherBits = 0xC07FFFFF;
+    for (DWORD quarters = 0; quarters < 64; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const DWORD negative = quarters << 23;
+        const DWORD positive = negative | 0x20000000;
+        const LONG seconds = static_cast<LONG>(quarters) * 900;
+        EXPECT_EQ(UtcOffsetFromFlags(negative), -seconds);
+        EXPECT_EQ(UtcOffsetFromFlags(positive), seconds);
+        EXPECT_EQ(UtcOffsetFromFlags(negative | otherBits), -seconds);
+        EXPECT_EQ(UtcOffsetFromFlags(positive | otherBits), seconds);
+    }
+}
 
 TEST(ReadFileInfoRecordTest, ReadsTheFourFieldsAndLeavesTheRestAlone) {
     VeltoInputStream stream;
@@ -95,15 +118,78 @@
     EXPECT_EQ(stream.available(), 0) << "the partial record is used up";
 }
 
+TEST(ReadFileInfoRecordTest, RecordCutBetweenFieldsKeepsTheFieldsBeforeTheCut) {
+    for (size_t fields = 0; fields < 4; ++fields) {
+        SCOPED_TRACE(fields);
+        VeltoInputStream stream;
+        Load(stream, FileInfoRecord(500, 600, 0x20800000, 7).Truncate(fields * 4));
+        Recording recording;
+        ReadFileInfoRecord(recording, stream);
+        EXPECT_EQ(recording.begin.seconds, fields > 0 ? 500u : 0u);
+        EXPECT_EQ(recording.end.seconds, fields > 1 ? 600u : 0u);
+        EXPECT_EQ(recording.flags, fields > 2 ? 0x20800000u : 0u);
+        EXPECT_EQ(recording.utcOffset, fields > 2 ? 900 : 0);
+        EXPECT_EQ(recording.id, 0u);
+        EXPECT_EQ(stream.available(), 0);
+    }
+}
+
+TEST(ReadFileInfoRecordTest, ConsecutiveRecordsAreReadOneAtATime) {
+    const std::vector<FlagCase> cases = {{0x20800000, 900}, {0x01000000, -1800}, {0x00000000, 0}};
+    Payload payload;
+    for (DWORD i = 0; i < cases.size(); ++i) {
+        payload.Raw(FileInfoRecord(100 + i, 200 + i, cases[i].flags, 300 + i));
+    }
+    VeltoInputStream stream;
+    Load(stream, payload.Text("rest"));
+    // One object takes all the records in turn, so a value left over from the record before would
+    // show. Encoding and the modified mark belong to no record and must survive them all.
+    Recording recording;
+    recording.encoding = 4;
+    recording.modified = true;
+    int remaining = stream.available();
+    for (DWORD i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ReadFileInfoRecord(recording, stream);
+        EXPECT_EQ(recording.begin.seconds, 100 + i);
+        EXPECT_EQ(recording.end.seconds, 200 + i);
+        EXPECT_EQ(recording.flags, cases[i].flags);
+        EXPECT_EQ(recording.utcOffset, cases[i].utcOffset);
+        EXPECT_EQ(recording.id, 300 + i);
+        remaining -= kFileInfoRecordSize;
+        EXPECT_EQ(stream.available(), remaining);
+    }
+    EXPECT_EQ(recording.encoding, 4);
+    EXPECT_TRUE(recording.modified);
+    EXPECT_EQ(NextText(stream), "rest");
+}
+
 TEST(ReadTableHeaderTest, ReturnsTheRowCountAndSkipsTheColumnNames) {
     VeltoInputStream stream;
     // The cell follows the two column names directly; skipping one name too few or too many would
     // make the read below return something else.
     Load(stream, Payload().Raw(TableHeader(3, 2)).Text("first cell"));
     EXPECT_EQ(ReadTableHeader(stream), 3);
-    char cell[32];
-    stream.readString(cell, sizeof(cell));
-    EXPECT_STREQ(cell, "first cell");
+    EXPECT_EQ(NextText(stream), "first cell");
+    EXPECT_EQ(stream.available(), 0);
+}
+
+TEST(ReadTableHeaderTest, HeaderWithoutColumnsEndsAfterTheCounts) {
+    VeltoInputStream stream;
+    Load(stream, Payload().Raw(TableHeader(3, 0)).Text("first cell"));
+    EXPECT_EQ(ReadTableHeader(stream), 3);
+    EXPECT_EQ(NextText(stream), "first cell");
+}
+
+TEST(ReadTableHeaderTest, EmptyAndLongColumnNamesCountAsOneEach) {
+    VeltoInputStream stream;
+    // An empty name is a lone zero byte but still a column; a long one must be skipped whole.
+    Payload payload;
+    payload.Text("").U32(2).U32(3);
+    payload.Text("").Text(std::string(3000, 'n')).Text("id");
+    Load(stream, payload.Text("first cell"));
+    EXPECT_EQ(ReadTableHeader(stream), 2);
+    EXPECT_EQ(NextText(stream), "first cell");
 }
 
 struct HeaderCase {
@@ -135,6 +221,10 @@
                       HeaderCase{"HugeColumnCountInShortPayload",
                                  TableHeader(4, 0xFFFFFFFFu, "", 3), 4},
                       HeaderCase{"ColumnCountWithoutNames", TableHeader(2, 1000000, "", 0), 2},
+                      HeaderCase{"BlankErrorText", TableHeader(5, 1, " "), -1},
+                      HeaderCase{"UnterminatedErrorText", Payload().Fill(5, 'e'), -1},
+                      HeaderCase{"NoRows", TableHeader(0, 2), 0},
+                      HeaderCase{"CutInTheColumnCount", TableHeader(9, 2).Truncate(7), 9},
                       HeaderCase{"Empty", Payload(), 0},
                       HeaderCase{"CutInTheRowCount", TableHeader(9, 0).Truncate(3), 0}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
@@ -162,7 +252,9 @@
 
 // Leading blanks and one sign are accepted, and parsing stops at the first character that is not a
 // digit. Digits are decimal even after zeros, so 0042/1 gives 42. Values out of range are clamped:
-// 2147483648, one above the maximum, gives 0x7FFFFFFF. Null and text without digits give 0.
+// 2147483648, one above the maximum, gives 0x7FFFFFFF, and -2147483649 gives the minimum; the
+// limits themselves are exact. Null and text without digits give 0, and so does a sign that a
+// second sign or a blank separates from the digits.
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingIntegerTest,
                          ::testing::Values(NumberCase{"12", 12}, NumberCase{"  +7x", 7},
                                            NumberCase{"-5", -5}, NumberCase{"\t3", 3},
@@ -171,6 +263,14 @@
                                            NumberCase{"99999999999999999999", 0x7FFFFFFF},
                                            NumberCase{"-99999999999999999999", -0x7FFFFFFF - 1},
                                            NumberCase{"2147483648", 0x7FFFFFFF},
+                                           NumberCase{"2147483647", 0x7FFFFFFF},
+                                           NumberCase{"-2147483647", -0x7FFFFFFF},
+                                           NumberCase{"-2147483648", -0x7FFFFFFF - 1},
+                                           NumberCase{"-2147483649", -0x7FFFFFFF - 1},
+                                           NumberCase{"12 34", 12}, NumberCase{"3.9", 3},
+                                           NumberCase{"0x10", 0}, NumberCase{"-", 0},
+                                           NumberCase{"--5", 0}, NumberCase{"+-5", 0},
+                                           NumberCase{"- 5", 0}, NumberCase{"   ", 0},
                                            NumberCase{nullptr, 0}));
 
 }  // namespace
